In `ParseOptions`, seven `NAME=VALUE` options do the same thing: they store their value unchanged in a text field of `Options`. Each one still has its own hand-written branch, and these branches are scattered among the options that check their value. The four values of `--command-line` are spelled out in a further chain of comparisons. This hides which options validate their input and makes a new text option easy to get wrong. The plain text options and the `--command-line` values should each be listed in one place, with identical parsing results for every argument.

The valued part of `ParseOptions` is one long `else if` chain on `name`. Seven of its branches have the same shape: `--title`, `--frame-title`, `--text-window-title`, `--headlands-title`, `--drawing`, `--log` and `--ready-event` each compare the name and then assign `value` to one `std::u16string` member of `Options`. They differ in two things, the option's spelling and the member that receives the text. That is data written out as control flow.

The repetition also hides something. `--title` sits directly before `--class`, which does check its value with `ok = !value.empty()`, and the other text options are split into two groups around the two delay options, which go through `ReadMilliseconds`. To learn which options can reject a value, a reader has to go through every branch. The comment at `--class` has to explain the contrast with the titles because the structure does not show it.

The `--command-line` branch has the same problem one level down. It compares `value` with `docked`, `floating`, `text-window` and `none`, assigns the matching `CommandLinePlace` each time, and sets `ok` to false for anything else. Here too there are pairs of a spelling and a result, this time an enumerator instead of a member.

So I want two tables, `kPlaceNames` and `kTextOptions`, and one small lookup that serves both. Each table is an array of `std::pair` with a `std::u16string_view` key. The second half is a `CommandLinePlace` in one and a pointer to a `std::u16string` member of `Options` in the other. `Find` is a template over that second half. It walks the array and returns a pointer to the matching entry's second half, or `nullptr` when no key equals the given name. Using `std::pair` means I need `<utility>`, but it saves two small structs that would exist just to carry these pairs.

A `std::map` would also work, but it would be built at run time, and a linear search through seven entries needs no index. I also considered one helper per table, each with its own loop, but that would write the same search twice in a change meant to remove duplication. Covering the delays and `--class` with the same table would need a reader function per entry, which is more machinery than three branches deserve. They keep their explicit branches, and the remaining chain then consists mostly of the options that have a rule of their own.

Moving the text options to the end of the chain is safe because every branch tests `name` for equality with a different literal. No argument can match two of them, so their order has no effect. The table lookup becomes the last condition before the existing `else`, which still sets `ok` to false for a name that nothing recognises. Inside that branch, `options.**field = value` dereferences the pointer that `Find` returned and then applies the member pointer it points to. The pointer stays valid because it refers to an entry of a namespace-scope array, not to a copy.

Take `--frame-title=`, where `name` is `--frame-title` and `value` is empty. Today the matching branch assigns the empty text to `options.frameTitle` and leaves `ok` alone. With the table, `Find` matches on the name and returns the pointer to `frameTitle`, and the same empty text is assigned. The lookup never inspects the value, so an empty text stays acceptable for all seven options. That is exactly why `--class` must stay out of the table, and the comment above the table should say so, since adding it there would silently drop its check.

Now take `--command-line=left`. Today none of the four comparisons matches, so `ok` becomes false and `options.commandLine` is not touched. In the new form `Find(kPlaceNames, value)` returns `nullptr`, `ok` becomes false, and the assignment is skipped because it is guarded by `ok`. With `--command-line=text-window`, both forms store `CommandLinePlace::TextWindow`. The comparison stays exact and case-sensitive, so `Docked` with a capital letter is rejected before and after.

The signature of `ParseOptions` and the fields of `Options` do not change, so the host and the existing test that call it need no adjustment. The tables and the template live in the unnamed namespace, so nothing new is exposed to other files. The header requires no new declaration, because it already declares both `CommandLinePlace` and `Options`.

The main risk in a table like this is a wrong pairing, for example `--drawing` paired with `&Options::log`, which would compile without complaint. A useful test therefore passes all seven text options at once with seven distinct values and checks each field separately. It should also try each of the four `--command-line` names, one unknown name such as `left`, an empty `--frame-title=`, and an empty `--class=`, which must still fail. Those cases pin down the mapping as well as the difference between options that check their value and options that do not.

@@ -8,10 +8,31 @@
 #include "StandInOptions.h"
 
 #include <string_view>
+#include <utility>
 
 namespace kolvo::standin {
 
 namespace {
+
+// The values of --command-line.
+constexpr std::pair<std::u16string_view, CommandLinePlace> kPlaceNames[] = {
+    {u"docked", CommandLinePlace::Docked},
+    {u"floating", CommandLinePlace::Floating},
+    {u"text-window", CommandLinePlace::TextWindow},
+    {u"none", CommandLinePlace::None},
+};
+
+// The options whose value is stored as it is, even when empty. --class is not one of them,
+// because it rejects an empty value.
+constexpr std::pair<std::u16string_view, std::u16string Options::*> kTextOptions[] = {
+    {u"--title", &Options::title},
+    {u"--frame-title", &Options::frameTitle},
+    {u"--text-window-title", &Options::textWindowTitle},
+    {u"--headlands-title", &Options::headlandsTitle},
+    {u"--drawing", &Options::drawing},
+    {u"--log", &Options::log},
+    {u"--ready-event", &Options::readyEvent},
+};
 
 // Accepts only 1 to 7 ASCII digits, so the largest value, 9999999, fits an int. Signs, spaces and
 // an empty text all fail, and value is changed only on success.
@@ -28,6 +49,17 @@
     }
     value = result;
     return true;
+}
+
+// What table pairs with name, or nullptr when name is not in it. The match is exact.
+template <typename T, std::size_t N>
+const T* Find(const std::pair<std::u16string_view, T> (&table)[N], std::u16string_view name) {
+    for (const auto& entry : table) {
+        if (entry.first == name) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,41 +106,23 @@
             } else {
                 ok = false;
             }
-        } else if (name == u"--title") {
-            options.title = value;
         } else if (name == u"--class") {
             // An empty class name is rejected, while an empty title, frame title or Headlands
             // title is accepted.
             ok = !value.empty();
             options.className = value;
         } else if (name == u"--command-line") {
-            if (value == u"docked") {
-                options.commandLine = CommandLinePlace::Docked;
-            } else if (value == u"floating") {
-                options.commandLine = CommandLinePlace::Floating;
-            } else if (value == u"text-window") {
-                options.commandLine = CommandLinePlace::TextWindow;
-            } else if (value == u"none") {
-                options.commandLine = CommandLinePlace::None;
-            } else {
-                ok = false;
+            const CommandLinePlace* place = Find(kPlaceNames, value);
+            ok = place != nullptr;
+            if (ok) {
+                options.commandLine = *place;
             }
-        } else if (name == u"--frame-title") {
-            options.frameTitle = value;
-        } else if (name == u"--text-window-title") {
-            options.textWindowTitle = value;
-        } else if (name == u"--headlands-title") {
-            options.headlandsTitle = value;
         } else if (name == u"--select-delay") {
             ok = ReadMilliseconds(value, behaviour.selectionDelayMs);
         } else if (name == u"--export-delay") {
             ok = ReadMilliseconds(value, behaviour.exportDelayMs);
-        } else if (name == u"--drawing") {
-            options.drawing = value;
-        } else if (name == u"--log") {
-            options.log = value;
-        } else if (name == u"--ready-event") {
-            options.readyEvent = value;
+        } else if (const auto* field = Find(kTextOptions, name)) {
+            options.**field = value;
         } else {
             ok = false;
         }
